The tests for cutting, splitting and wrapping text mostly use simple examples. Nothing checks doubled delimiters, a text that is only a delimiter, separators that overlap or are longer than the text, or taking a text apart cut by cut until it is empty. For wrapping, nothing checks that lines keep within the width over a range of widths, or that only break characters get lost. Character sets are checked only through wrapping. Please cover these cases, so that a regression in these helpers is caught here, and keep the existing checks.

The helpers under test take a text apart in three ways: CutFirst and CutLast remove one piece from a QString that they modify, SplitString returns all parts at once, and WrapText breaks lines to a width. The present tables check each of them with single calls on short examples. That is a good base, but mistakes in such functions usually appear where delimiters touch each other or where one call continues from the result of the previous one.

The CutLast rows show the gap well. They cover a path with separated backslashes, a text without a delimiter, and "x\", where the delimiter ends the text. A doubled delimiter does not occur there, nor does a text that consists of the delimiter alone. An implementation that swallowed a run of delimiters would satisfy those rows, although the declared behaviour is that just one delimiter goes.

A concrete input is the text a\\b with two real backslashes. The present rows never pass it, so its result is unchecked today. With the new rows, CutFirst has to return "a" and leave "\b", while CutLast has to return "b" and leave "a\". In both directions the second delimiter stays in the remainder, and that is what distinguishes cutting at one delimiter from skipping a run of them. I also add the text with a leading delimiter and the empty text for CutLast, because it is the mirror image of CutFirst and should be held to the same corners.

Single calls still do not show that the remainder is a sound input for the next call. I therefore want a test that cuts in a loop until the source is empty and compares the collected parts with a written list, once from the front and once from the back. For "a;;b;c" the front gives "a", an empty part, "b" and "c", and the back gives the same parts in reverse order.

The loop also links CutFirst to SplitString. SplitString drops an empty last part, and a loop that stops on an empty source drops it too, so both should give the same list. For ";a;" that list is an empty part followed by "a". CutLast does not match in the same way, because it loses an empty part at the front instead: for ";a;" it yields the empty part after the last delimiter first and then "a". I write both expectations out in the table rather than deriving one from the other by reversing, since reversing would be wrong for exactly this input.

The split table already has an empty part in the middle, a leading separator and the two-character separator "<>". What it lacks is a separator that can overlap itself. For "a;;;b" with ";;" the parts should be "a" and ";b", because the search continues after the first occurrence. I add a source that equals its separator, a source shorter than its separator, and "a;;", where one empty part stays and only the last one goes. The last case guards against trimming all empty parts at the end.

For wrapping, the table has a break at position 1 and lines that disappear because they are empty, but a few more decisions deserve their own rows. A line of exactly the maximum width must stay whole. When several break characters are in reach, the last one wins: "ab cd ef" at width 5 becomes "ab cd" and "ef". A text of nothing but line breaks becomes empty.

The doubled blank is the most telling of these. "ab  cd" at width 2 first breaks at the third character and leaves " cd", which is still too long and has its only break character at position 1. The expected result is "ab", an empty line and "cd". The present row for " abcdef" already establishes that such a break yields an empty line at the start of a text; the new row shows it in the middle. Today no row passes this input, so a version that skipped the second blank would go unnoticed.

Beyond examples, wrapping has two properties that hold for any positive width: no resulting line is longer than the width, and the characters that are neither break characters nor line breaks survive in their order. I check both for one mixed text at each width from 1 up to the length of the text. The text contains blanks, a tab, hyphens, a long word and the three kinds of line break. This does not say where a break falls, which is why the table rows remain necessary. It does catch an error that depends on the width, which hand-picked rows can easily miss.

For the second property I need to compare texts without their droppable characters, so a small helper filters tab, blank, hyphen, CR and LF. I apply it to both sides, because a break character may also stay in the middle of a line that is short enough. I deliberately make no claim about a trailing blank that sits exactly at the break position. Whether an empty remainder gives another line is not clear from the declaration, and both properties hold either way.

TSysCharSet is so far exercised through WrapTextEx with U+0100. If the constructor truncated codes, that character would turn into code 0, and the text with "a" and "b" would not reveal it. U+0161 is a better probe because its low byte is the letter a: a set built from it must contain neither U+0161 nor "a", and a set built from "a" must not contain U+0161. U+00FF is the highest code that is a member. An empty set belongs here as well, since wrapping "a b-c" at width 2 then splits purely by length and keeps the blank and the hyphen.

All expectations follow from the declared behaviour of the functions, so they should pass without any change to the program. One limit remains: if CutFirst or CutLast ever stopped shrinking its source, the loop would not end. I accept that, because the table for single cuts already compares the remainder and would point at the cause. The existing rows and checks stay as they are, and the new test that cuts in a loop uses the same table style and SCOPED_TRACE so that a failure names its input.

@@ -13,6 +13,17 @@
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The text without the characters WrapText may drop: its break characters and the line breaks.
+QString WithoutBreaks(QStringView text)
+{
+    const TSysCharSet dropped{u'\t', u' ', u'-', u'\r', u'\n'};
+    QString kept;
+    for (QChar c : text)
+        if (!dropped.Contains(c))
+            kept += c;
+    return kept;
+}
+
 TEST(NLib5StrUtils, CutFirstAndCutLast)
 {
     const struct { const char16_t* source; QChar delimiter; bool last; const char16_t* result; const char16_t* rest; } cases[] = {
@@ -24,12 +35,42 @@
         {u"C:\\x\\y.txt", u'\\', true, u"y.txt", u"C:\\x"},
         {u"y.txt", u'\\', true, u"y.txt", u""},
         {u"x\\", u'\\', true, u"", u"x"},
+        {u"\\abc", u'\\', true, u"abc", u""},
+        {u"", u'\\', true, u"", u""},
+        {u"a\\\\b", u'\\', false, u"a", u"\\b"},    // only one delimiter goes
+        {u"a\\\\b", u'\\', true, u"b", u"a\\"},
+        {u"\\", u'\\', false, u"", u""},
+        {u"\\", u'\\', true, u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(c.source).toStdString());
         QString source = S(c.source);
         EXPECT_EQ(c.last ? CutLast(source, c.delimiter) : CutFirst(source, c.delimiter), S(c.result));
         EXPECT_EQ(source, S(c.rest));
+    }
+}
+
+TEST(NLib5StrUtils, CuttingUntilNothingIsLeftGivesThePartsInOrder)
+{
+    const struct { const char16_t* text; QStringList fromFront; QStringList fromBack; } cases[] = {
+        {u"a;;b;c",
+         {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")},
+         {QStringLiteral("c"), QStringLiteral("b"), QString(), QStringLiteral("a")}},
+        {u";a;", {QString(), QStringLiteral("a")}, {QString(), QStringLiteral("a")}}, // each loses the far empty part
+        {u";;", {QString(), QString()}, {QString(), QString()}},
+        {u"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.text).toStdString());
+        QStringList fromFront;
+        for (QString source = S(c.text); !source.isEmpty();)
+            fromFront << CutFirst(source, u';');
+        EXPECT_EQ(fromFront, c.fromFront);
+        QStringList fromBack;
+        for (QString source = S(c.text); !source.isEmpty();)
+            fromBack << CutLast(source, u';');
+        EXPECT_EQ(fromBack, c.fromBack);
+        EXPECT_EQ(SplitString(c.text, u";"), c.fromFront); // the same parts in one call
     }
 }
 
@@ -70,6 +111,10 @@
         {u"a\tb c", 1, u"a\r\nb\r\nc"},
         {u"ab\r\n\r\ncd\nef\rgh", 10, u"ab\r\ncd\r\nef\r\ngh"}, // empty lines disappear
         {u"short", 10, u"short"},
+        {u"abc", 3, u"abc"},                        // exactly the width: no break
+        {u"ab cd ef", 5, u"ab cd\r\nef"},           // the last break character in reach
+        {u"ab  cd", 2, u"ab\r\n\r\ncd"},            // the second blank breaks at position 1
+        {u"\r\n\r\n", 5, u""},
         {u"", 5, u""},
         {u"abc def", 0, u"abc def"},                // no width: unchanged, and it ends
         {u"abc\r\ndef", -3, u"abc\r\ndef"},
@@ -82,6 +127,29 @@
     EXPECT_EQ(WrapTextEx(u"a\u0100b", TSysCharSet{u'\u0100'}, 1), S(u"a\r\n\u0100\r\nb")); // above 255: never a break
 }
 
+TEST(NLib5StrUtils, WrapTextKeepsToTheWidthAndLosesOnlyBreaks)
+{
+    const QString text = QStringLiteral("The quick-brown\tfox  jumps\r\nover\n\nextraordinarily-lazy\rdogs ");
+    for (int width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const QString wrapped = WrapText(text, width);
+        const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width) << line.toStdString();
+        EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
+    }
+}
+
+TEST(NLib5StrUtils, SysCharSetHoldsOnlyEightBitCodes)
+{
+    const TSysCharSet chars{u'\u0161', u'\u00FF'}; // the low byte of U+0161 is 'a'
+    EXPECT_FALSE(chars.Contains(u'\u0161'));
+    EXPECT_FALSE(chars.Contains(u'a'));
+    EXPECT_TRUE(chars.Contains(u'\u00FF'));
+    EXPECT_FALSE(TSysCharSet{u'a'}.Contains(u'\u0161'));
+    EXPECT_EQ(WrapTextEx(u"a b-c", TSysCharSet(), 2), QStringLiteral("a \r\nb-\r\nc")); // empty set: by length alone
+}
+
 TEST(NLib5StrUtils, SplitString)
 {
     const struct { const char16_t* source; const char16_t* sep; QStringList parts; } cases[] = {
@@ -91,6 +159,10 @@
         {u";a", u";", {QString(), QStringLiteral("a")}},
         {u"a<>b<>c", u"<>", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {u"aXb", u"x", {QStringLiteral("aXb")}},    // case-sensitive
+        {u"a;;;b", u";;", {QStringLiteral("a"), QStringLiteral(";b")}}, // goes on after the separator
+        {u"<>", u"<>", {QString()}},
+        {u"a", u"abc", {QStringLiteral("a")}},
+        {u"a;;", u";", {QStringLiteral("a"), QString()}}, // only the last empty part goes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(c.source).toStdString());
